When the program turns input off and works while pumping its waiting events through `doEvents()`, the mouse pointer keeps its ordinary shape over the window. Clicks have no effect in that state, so the window looks broken rather than busy. Please show the system's wait pointer from the first `doEvents()` call made with input off. It should go back to normal once input is on again and the program next handles events or goes idle, and also when the program closes, ends or is destroyed. A message box shown during such work must have the normal pointer, because the user has to answer it.

`doEvents()` currently does one thing: it calls `QCoreApplication::processEvents()`. It does not look at `state_.inputEnabled`, although the logic can switch input off through `setInputEnabled(false)`, and the `Platform` interface says that no menu item, input control or close request can start an action while input is off. A user who moves the mouse over the window in that period sees an ordinary arrow or text cursor, clicks, and gets no response. The pointer is the natural place to say that the program is working.

The obvious hook would be `setInputEnabled` itself, but it is defined inline in the class header and simply forwards to `input_`, and I want to keep this change inside the implementation file. `doEvents()` is a good second choice. It is the moment at which the program hands control to the window system during long work, so a pointer changed just before `processEvents()` has a chance to reach the screen. The limit is that work which never calls `doEvents()` gets no wait pointer. I accept that, because such work does not let the window repaint in that time either.

Turning the pointer on is the easy half. Turning it off needs more care, because the logic probably enables input again and then returns to the event loop without another `doEvents()`. I therefore connect to `QAbstractEventDispatcher::aboutToBlock` in the constructor. That signal is emitted when an event loop has nothing left to do and is about to wait, which is when a stale wait pointer would become noticeable. The handler only ever removes the pointer and never sets it. The connection uses `window_->main()` as its context object, so it disappears when the destructor resets `window_`, and the captured `this` cannot dangle.

I considered `setCursor` on the main window instead of an application-wide override. A widget cursor is overridden by any child that sets its own, and text boxes normally set the I-beam, so the pointer would change from wait to I-beam over exactly the controls a user is likely to point at. `QGuiApplication::setOverrideCursor` covers all of them. I choose `Qt::WaitCursor` over `Qt::BusyCursor` because Qt intends the latter for work during which the user can still interact, and here input is off.

Override cursors form a stack, so pushing one per `doEvents()` call would leave most of them behind. `showWaitPointer` compares the wanted state with `waitPointerShown()`, which inspects the top of the stack, and does nothing when they agree. This also avoids a separate flag, which would need a new member in the class or a mutable global. If something else, such as a drag, has put its own cursor on top, the function does not pop it. The next idle moment simply checks again.

The condition for waiting lives in `working()`: input is off, the program has not ended, and closing has not begun. Closing is excluded because the unload handler may call `doEvents()` repeatedly for the closing movement, and an hourglass over a window that is already going away says nothing useful. `endProgram` removes the pointer directly, since after it the loop may never become idle again, and the load handler can end the program before any loop starts. The destructor removes it as well, because the override belongs to the application and would otherwise outlive a platform object that is destroyed in the middle of its work.

The message box is the case where an override does harm. The override applies to dialogs too, so a question asked during work would appear under an hourglass although the program is waiting for the user. `messageBox` notes whether the wait pointer is shown, removes it, shows the box, and restores it only if it was there before and `working()` still holds. The answer itself and the choice of parent are unchanged. While the box runs its own event loop, `aboutToBlock` may fire, but since the handler cannot set the pointer, the box keeps the normal one.

Take a concrete sequence: `setInputEnabled(false)`, then `doEvents()` twice, then `setInputEnabled(true)` and `doEvents()` once more. With the present code, these calls leave `QGuiApplication::overrideCursor()` at null throughout. With the new code, it is a cursor of shape `Qt::WaitCursor` after the first call, the same single entry after the second, and null again after the last.

For a second example, take a Yes/No question asked after the first `doEvents()` with input off. Now, `messageBox` goes straight to `showMessageBox` and there is no override to worry about. With only the `doEvents()` half of this change, the question would be shown under the wait shape. With the new `messageBox`, `overrideCursor()` is null while the box is open and has the wait shape again once it returns, provided input is still off.

Tests should pin both sequences and check that a single restore empties the stack after repeated calls. They should also cover input being enabled without a further `doEvents()`, where a short run of an event loop must clear the pointer, and `endProgram` and destruction while it is shown. One delay remains: if the logic enables input and keeps computing, the wait shape stays until the next `doEvents()`, message box or idle moment. That seems right, because the program is in fact still busy.

@@ -1,7 +1,9 @@
 #include "platform/qt/QtPlatform.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLineEdit>
 #include <chrono>
 
@@ -11,6 +13,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// The program is busy with input off: what the user does in the window has no effect. Closing
+// does not count, as the closing movement shows for itself.
+bool working(const QtRunState& state) {
+  return !state.inputEnabled && !state.ended && !state.closing;
+}
+
+bool waitPointerShown() {
+  const QCursor* shown = QGuiApplication::overrideCursor();
+  return shown != nullptr && shown->shape() == Qt::WaitCursor;
+}
+
+// Shows the wait pointer over all the program's windows, or takes it away again. An override,
+// because the text boxes have pointers of their own. Overrides stack, so one that is already
+// there is not set twice.
+void showWaitPointer(bool show) {
+  if (show == waitPointerShown()) return;
+  if (show) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QGuiApplication::restoreOverrideCursor();
+  }
+}
+
+}  // namespace
+
 QtPlatform::QtPlatform(const WindowDesign& design)
     : window_(std::make_unique<QtWindow>(design,
                                          [this](QCloseEvent* event) { closeRequested(event); })),
@@ -18,9 +47,18 @@
       input_(*window_, state_),
       geometry_(*window_->main()) {
   markWidgetCopiesSecret(window_->main());
+  // Work may turn input back on and return without another doEvents(): once the event loop has
+  // nothing left to do, the wait pointer goes. It is never set here, so that a message box
+  // shown during the work keeps the normal one.
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                   window_->main(), [this] {
+                     if (!working(state_)) showWaitPointer(false);
+                   });
 }
 
 QtPlatform::~QtPlatform() {
+  // The pointer is the application's and would outlive the window.
+  showWaitPointer(false);
   window_.reset();
 }
 
@@ -57,6 +95,8 @@
 }
 
 void QtPlatform::doEvents() {
+  // Before the events, so that the change reaches the screen with them.
+  showWaitPointer(working(state_));
   QCoreApplication::processEvents();
 }
 
@@ -69,6 +109,7 @@
   if (state_.ended) return;
   state_.ended = true;
   exitStatus_ = status;
+  showWaitPointer(false);
   window_->main()->close();
   // Outside the event loop (the load handler) run() returns the status itself; telling a
   // loop that has not started to quit would only stop the next one.
@@ -78,7 +119,13 @@
 MessageAnswer QtPlatform::messageBox(std::string_view title, std::string_view text,
                                      MessageIcon icon, MessageButtons buttons) {
   QMainWindow* main = window_->main();
-  return showMessageBox(main->isVisible() ? main : nullptr, title, text, icon, buttons);
+  // The box waits for the user, not the other way round: normal pointer while it is open.
+  const bool waiting = waitPointerShown();
+  showWaitPointer(false);
+  const MessageAnswer answer =
+      showMessageBox(main->isVisible() ? main : nullptr, title, text, icon, buttons);
+  showWaitPointer(waiting && working(state_));
+  return answer;
 }
 
 void QtPlatform::clearClipboard() {
